The held-note benchmark and its tone-profile variant each spell out the same breath, vibrato, note and warm-up before they start measuring. Their figures are only comparable while both copies agree, and a change to one can silently miss the other. State that shared playing once, so the two always measure the same note, and keep what each of them measures as it is today.

heldNote and heldNoteWithProfile are meant to be read against each other: the second is the held note again, with a tone profile loaded. Both set breathInput to 0.92f and vibratoInput to 1.0f, call noteOn (60, 0.8f), render 48000 / blockSize warm-up blocks and hand the voice to renderBlocks. That sequence is written out in full in both functions, and nothing ties the copies together. Only heldNote explains the warm-up loop; the profile version repeats it without a comment.

The only real difference is the setup before the note: the profile version calls useSpectrumTables after prepare. So I want a function template, renderHeldNote, that takes a voice already prepared and does everything from the breath input to the measured blocks. Each benchmark keeps its own flushDenormals, voice construction and prepare, and the profile one still selects its tables between prepare and the first note. Giving heldNote itself an optional profile looks tempting, but it is a template over the voice type, and the comment on the profile benchmark says it is for the fast voice only. A reference voice probably has no useSpectrumTables, so that call should stay out of the shared template.

Take a concrete case. Suppose someone lowers the breath in heldNote from 0.92f to 0.8f. Under the present lines, the profile benchmark still plays at 0.92f, and the gap between the two figures then mixes the cost of the profile with that of a different breath level. With the shared function there is one breathInput assignment, so both play at 0.8f. With today's values nothing moves: blockSize is 256, so both warm up for 187 blocks, which is 47872 samples, before and after the change.

Two details need care. useSpectrumTables keeps a pointer to the tables, which must outlive their use; they remain a local of heldNoteWithProfile, so they live until renderHeldNote has returned. The voice has to be passed by reference, because the shared function must play the very voice that was prepared and given those tables. The timing itself is unaffected, since the warm-up still runs before renderBlocks is entered and the measured loop stays there.

I move the warm-up length and its comment as they stand. The comment claims that the loop gets past the vibrato fade-in, yet the default settings have a vibDelayMs of 400 and a vibFadeMs of 1400, so one second probably falls short of the full fade. Lengthening the loop would change what the figures mean, so that deserves its own decision, and afterwards it is a change in one place. There is no output value worth a unit test here; the check is that the benchmark builds with and without the reference voice, and that both held-note scenarios still run on each supported path.

@@ -69,11 +69,10 @@
     reportCounters (state, samples, clock.seconds());
 }
 
-template <typename Voice> void heldNote (benchmark::State& state)
-{
-    flushDenormals();
-    Voice voice;
-    voice.prepare (sampleRate);
+// Holds a note on a prepared voice and measures it after a warm-up. Shared by the held note with and
+// without a tone profile, so that the two figures differ by the profile alone.
+template <typename Voice> void renderHeldNote (benchmark::State& state, Voice& voice)
+{
     voice.breathInput = 0.92f;
     voice.vibratoInput = 1.0f;
     voice.noteOn (60, 0.8f);
@@ -83,6 +82,15 @@
         voice.render (block.data(), blockSize);
 
     renderBlocks (state, voice);
+}
+
+template <typename Voice> void heldNote (benchmark::State& state)
+{
+    flushDenormals();
+    Voice voice;
+    voice.prepare (sampleRate);
+
+    renderHeldNote (state, voice);
 }
 
 // The held note again, with a tone profile moving every table it can: the fast voice only.
@@ -98,15 +106,8 @@
     ReedBoreVoice voice;
     voice.prepare (sampleRate);
     voice.useSpectrumTables (tables);
-    voice.breathInput = 0.92f;
-    voice.vibratoInput = 1.0f;
-    voice.noteOn (60, 0.8f);
-
-    std::array<float, blockSize> block{};
-    for (int i = 0; i < 48000 / blockSize; ++i)
-        voice.render (block.data(), blockSize);
-
-    renderBlocks (state, voice);
+
+    renderHeldNote (state, voice);
 }
 
 template <typename Voice> void heldNoteWithTrill (benchmark::State& state)
